In TitleBarRect, deciding which frame and buttons a window has is interwoven with the subtraction of their sizes. The style comparisons are spread over the whole computation, one of them deliberately uses in.formStyle instead of the effective style, and the outer height is reduced by the frame only to be overwritten. That makes a style rule hard to check or change safely. Rework the function so that what the window's frame and caption consist of is settled in one place, before any metric is applied. The rectangle returned for any input must stay exactly as it is today.

TitleBarRect answers two questions at once. One is what the window has: a sizing or a fixed frame, a low or a full caption, and which buttons. The other is how many pixels each of these takes from the rectangle. The present code asks the first question piece by piece, in the conditions around each subtraction, so no single place states the rules for a border style.

The comparisons show how scattered this is. The frame thickness tests s against bsSizeable and bsSizeToolWin. The toolWindow flag tests s against bsToolWindow and bsSizeToolWin. The help button needs bsDialog, and the minimize and maximize pair needs anything but bsDialog. To learn what a dialog gets, I have to read through the arithmetic and collect the conditions on the way.

The last condition is the easiest to get wrong. The system-menu box of the older style tests in.formStyle, while the other style comparisons use s. Its comment says that this is intended, because the box follows the window's own border style even in the designer. Someone tidying that condition in the middle of the subtractions could easily replace in.formStyle with s and shift the left edge for designed windows.

There is also a misleading step. The rectangle starts with in.height as its bottom, r.bottom is then reduced by cy, and a few lines later r.bottom is assigned from r.top and the caption height. Nothing in between reads it, so the first two values are lost. A reader may think that the outer height limits the caption, although the assigned bottom depends only on the frame and the caption metric.

I will therefore describe the window first and measure it afterwards. A small struct, CaptionParts, holds one bool each for the sizing frame, the tool-window caption, the close button, the help button, the minimize and maximize pair, and the system-menu box. A function PartsOf fills it from the input and the style used for layout. Both go into an unnamed namespace, since only this computation needs them and the public declarations can stay as they are.

PartsOf takes s as a parameter and still receives the whole input. That way the one exception stands right beside the rules it departs from: systemMenuBox reads in.formStyle, and the other fields that depend on a style read s. The comments about minimized windows, dialogs and the system-menu box move along with the conditions they explain. TitleBarRect then only picks metrics and adds or subtracts them.

I considered a table indexed by BorderStyle instead. It would cover the style comparisons, but the answers also depend on minimized, newShell and the icon flags, so each row would still need extra conditions. A function with named results states the same rules without splitting them between data and code. Another option is a separate predicate per part, but then the rules for one style would again have to be gathered from several functions.

Tool windows need a decision. Today the toolWindow branch subtracts smallButtonWidth + 2, and the ordinary buttons are considered only in its else branch. I keep that branch as it stands, so closeButton and its neighbours describe a full-size caption and are not consulted for a tool window. The struct comment has to say so, because minMaxPair can be true for a tool window with biMinimize set. Clearing those fields for tool windows would also work, but it would duplicate what the branch already guarantees.

A minimized sizeable window makes a good first check. Take width 442, the new shell, biSystemMenu and biMinimize, a fixed frame of 3, a sizing frame of 4, a caption of 19 and a button width of 18. The present lines leave cx and cy at 3, subtract 20 for the close button and 36 for the pair, and reach left 3, top 3, right 383 and bottom 21. Under the new lines sizingFrame is false while closeButton and minMaxPair are true, so the same four numbers result.

The designer case tests the exception. Take a bsNone window being designed, width 300, the older style, biSystemMenu only and the same metrics. Its layout style is bsSizeable, so the frame is 4 on each side. The close button needs newShell, and the box needs a formStyle of bsSingle or bsSizeable, so neither applies. The present lines give left 4, top 4, right 296 and bottom 22, and so do the new ones. If systemMenuBox read s by mistake, left would become 22.

The starting bottom becomes 0, with a comment that it follows from the caption height, and the subtraction of cy from it goes away. The final assignment keeps its form and only takes the tool-window answer from the parts. Since that assignment overwrites whatever was there before, the returned bottom cannot change. The order of the button subtractions also stays, although they are plain integer subtractions whose order does not affect the sum.

The existing tests already expect exact rectangles for a dialog with a help button, a sizeable tool window and a minimized window, and an empty one for bsNone, so they should hold without modification. I would still like tests to pin down two combinations, if they are not covered yet: the older style in the designer, once with formStyle bsNone and once with bsSingle, and a tool window with the minimize flag set. The first guards the use of in.formStyle, and the second guards the branch that ignores the full-size buttons. The comment at the top of the file needs a small correction too, because it describes TitleBarRect as starting directly from the outer size.

@@ -1,7 +1,8 @@
 /*
  * Computes where a window's caption lies and how it is split up, as pure functions of their inputs
- * with no window or painter involved. TitleBarRect goes from the outer window size inwards: first
- * the frame, then the caption height, then the buttons on the right. BandEdge and BandColor give
+ * with no window or painter involved. TitleBarRect first settles which frame and buttons the window
+ * has, then goes from the outer window size inwards: first the frame, then the caption height, then
+ * the buttons on the right. BandEdge and BandColor give
  * each gradient band's position and colour, and PlanTitleTexts decides which text items fit. The
  * painter and the component call these with values they read from the window.
  */
@@ -13,6 +14,44 @@
 
 using platform::BorderStyle;
 
+namespace {
+
+// What a window's frame and caption consist of, before any metric is applied. The fields after
+// toolWindow describe a full-size caption; a tool window has one small close button instead.
+struct CaptionParts {
+    bool sizingFrame = false;
+    bool toolWindow = false;
+    bool closeButton = false;
+    bool helpButton = false;
+    bool minMaxPair = false;
+    bool systemMenuBox = false;
+};
+
+// s is the style the window is laid out with; in the designer it can differ from in.formStyle.
+CaptionParts PartsOf(const TitleBarInput& in, BorderStyle s) {
+    const bool systemMenu = (in.borderIcons & platform::biSystemMenu) != 0;
+    const bool dialog = s == BorderStyle::bsDialog;
+
+    CaptionParts parts;
+    // A minimized window keeps the thin fixed frame even when its style is sizeable.
+    parts.sizingFrame =
+        !in.minimized && (s == BorderStyle::bsSizeable || s == BorderStyle::bsSizeToolWin);
+    parts.toolWindow = s == BorderStyle::bsToolWindow || s == BorderStyle::bsSizeToolWin;
+    parts.closeButton = systemMenu && in.newShell;
+    parts.helpButton = dialog && (in.borderIcons & platform::biHelp) != 0;
+    // Dialogs have no minimize or maximize buttons, so those flags are ignored for them.
+    parts.minMaxPair =
+        !dialog && (in.borderIcons & (platform::biMinimize | platform::biMaximize)) != 0;
+    // The older style's system-menu box sits at the left; it follows the window's own border
+    // style, not s, even in the designer.
+    parts.systemMenuBox =
+        systemMenu && !in.newShell &&
+        (in.formStyle == BorderStyle::bsSingle || in.formStyle == BorderStyle::bsSizeable);
+    return parts;
+}
+
+} // namespace
+
 TitleRect TitleBarRect(const TitleBarInput& in) {
     // The designer always lays out as a sizeable window, so a window without border still shows a
     // caption while it is being designed.
@@ -21,45 +60,33 @@
         return {};
     }
     const FrameMetrics& m = in.metrics;
-    TitleRect r{0, 0, in.width, in.height};
+    const CaptionParts parts = PartsOf(in, s);
+    TitleRect r{0, 0, in.width, 0}; // bottom follows from the caption height below
 
-    int cx = m.fixedFrameX;
-    int cy = m.fixedFrameY;
-    // A minimized window keeps the thin fixed frame even when its style is sizeable.
-    if (!in.minimized && (s == BorderStyle::bsSizeable || s == BorderStyle::bsSizeToolWin)) {
-        cx = m.frameX;
-        cy = m.frameY;
-    }
+    const int cx = parts.sizingFrame ? m.frameX : m.fixedFrameX;
+    const int cy = parts.sizingFrame ? m.frameY : m.fixedFrameY;
     r.left += cx;
     r.top += cy;
     r.right -= cx;
-    r.bottom -= cy;
 
-    const bool toolWindow = s == BorderStyle::bsToolWindow || s == BorderStyle::bsSizeToolWin;
     // The last caption row is the line under the caption, which the frame draws.
-    r.bottom = r.top + (toolWindow ? m.smallCaption : m.caption) - 1;
+    r.bottom = r.top + (parts.toolWindow ? m.smallCaption : m.caption) - 1;
 
     const int b = m.buttonWidth;
-    const bool systemMenu = (in.borderIcons & platform::biSystemMenu) != 0;
     // A tool window has only its one small close button, whatever icons are set.
-    if (toolWindow) {
+    if (parts.toolWindow) {
         r.right -= m.smallButtonWidth + 2;
     } else {
-        if (systemMenu && in.newShell) {
+        if (parts.closeButton) {
             r.right -= b + 2; // close button
         }
-        if (s == BorderStyle::bsDialog && (in.borderIcons & platform::biHelp) != 0) {
+        if (parts.helpButton) {
             r.right -= b + 2; // help button
         }
-        // Dialogs have no minimize or maximize buttons, so those flags are ignored for them.
-        if (s != BorderStyle::bsDialog &&
-            (in.borderIcons & (platform::biMinimize | platform::biMaximize)) != 0) {
+        if (parts.minMaxPair) {
             r.right -= 2 * b; // minimize and maximize pair
         }
-        // The older style's system-menu box sits at the left; it follows the window's own
-        // border style even in the designer.
-        if (systemMenu && !in.newShell &&
-            (in.formStyle == BorderStyle::bsSingle || in.formStyle == BorderStyle::bsSizeable)) {
+        if (parts.systemMenuBox) {
             r.left += b;
         }
     }
